A change held by the mail throttle goes out from a timer, but that timer can run late on a busy loop. If another change is offered once the held mail is already due, the throttle announces a due time for a later token, up to a minute too far ahead, and leaves the mail waiting for the timer.

In that situation the merged change should be mailed straight away, still marked as held, with no waiting notice and no timer left behind. An address back at the one last mailed must still be dropped. Wrong due times mislead anyone following the mails.

The throttle gives out mails from a bucket of three tokens, with one more token each minute. A change that finds the bucket empty is held, and a timer is armed for the moment the next token is due. That works as long as the timer is the first thing to run after that moment. The loop runs one callback at a time, though, so a slow callback can delay the timer, and another callback that calls offer() can then run before it.

When that happens, offer() first calls refill(), which sees that the token has come, increments tokens_ and moves lastRefill_ forward by kRefill. Since nextToken() is lastRefill_ + kRefill, it now names the token after the one in the bucket. The direct path needs !held_ as well as a token, so it is skipped, and control reaches the branch that calls heldNote_(nextToken()). That call is right only while the bucket is empty, and nothing in offer() checks this once a change is held.

A worked example shows the effect. The bucket is full at second 0, and mails from A to B, B to C and C to D go out at seconds 0, 5 and 10. At second 20 a change from D to E is held, due at second 60. The loop is then busy until second 61, and the first callback to run offers a change from E to F. At present refill() sets tokens_ to 1 and lastRefill_ to second 60, so the held note says second 120. The overdue timer then runs and sends D to F almost at once, contradicting the note.

With the new behaviour the same offer at second 61 finds a change held and a token in hand, so it sends D to F inside offer() and gives no held note. The bucket is empty again afterwards and nextToken() is still second 120, so a further change at second 62 is held with a correct due time of second 120. The rate of mails is the same as before, because the mail spends the token that the timer would have spent a moment later.

A smaller remedy would be to pass the current time to heldNote_ when tokens_ is above zero. That makes the note truthful, but it announces a wait for a mail that has nothing left to wait for, and the mail still depends on a timer already known to be late. Sending at once is simpler to explain. Letting the new change through the direct path would be wrong, because it would be mailed as E to F although the recipients last heard of D, and the held change would remain behind. The change therefore has to be merged into the held one first.

The order of the checks matters. The test for an address that is back where the last mail left it has to stay ahead of the test for a token. If the late offer in the example is E to D instead of E to F, the merged change is D to D, and it should be dropped through dropped_ with the token kept. Only when that comparison finds a real difference should the token in the bucket trigger a send.

The sending itself can reuse sendHeld(), which already spends the token, clears held_, updates lastMailed_ and passes true to send_. Its own call to refill() does no harm here, since a second call can only add tokens that have come due in the meantime. One thing is missing: when the timer calls sendHeld(), the timer's callback has already reset timer_, but when offer() calls it the late timer is still registered. Left alone, that timer would fire with nothing held, or make waitForToken() return early for a newer change because timer_ is still set.

So sendHeld() has to cancel a timer that is still set before it sends. The drop branch of offer() does the same thing by hand, and the destructor does nearly the same without resetting the id. A small file-local helper taking the loop and the optional id serves all three places and needs no new member in the class. In the destructor the extra reset makes no difference. On the timer's own path timer_ is already empty, so the helper does nothing there.

Callers will notice two things: the held note no longer comes for such a late offer, and send_ can now run inside offer() with wasHeld true. I keep the flag true because the mail reports a change that did wait, and because the late timer passes true today. The header describes held mails as sent from the timer, so that wording deserves widening when the header is next touched. Both the external monitor and the refresh cycle call offer() directly, and their send callbacks already have to cope with running inside it for changes that are not held. Whether either one treats wasHeld as proof of a later call still has to be checked.

A test needs a loop whose clock can pass the due time while the timer has not yet run. It should pin down that the late offer gives exactly one send, D to F with wasHeld true, with no further held note, that holding() is false afterwards, and that the old timer never fires. A second case should offer the return to D at the same late moment and expect a drop and no mail. A third should hold a new change right after the late send and check that its due time is second 120 and that it goes out then.

@@ -5,6 +5,19 @@
 #include "controller/ExternalAnswer.h"
 
 namespace controller {
+
+namespace {
+
+// Stops the timer, if one is set, and forgets its id, so that the next held
+// change arms a timer of its own.
+void CancelTimer(platform::RunLoop& loop, std::optional<platform::RunLoop::TimerId>& timer) {
+    if (timer) {
+        loop.invalidateTimer(*timer);
+        timer.reset();
+    }
+}
+
+}  // namespace
 
 MailThrottle::MailThrottle(platform::RunLoop& loop, Send send, Held held, Dropped dropped)
     : loop_(loop),
@@ -14,9 +27,7 @@
       lastRefill_(loop.now()) {}
 
 MailThrottle::~MailThrottle() {
-    if (timer_) {
-        loop_.invalidateTimer(*timer_);
-    }
+    CancelTimer(loop_, timer_);
 }
 
 void MailThrottle::refill() {
@@ -25,6 +36,8 @@
     const auto now = loop_.now();
     while (tokens_ < kBurst && now >= nextToken()) {
         ++tokens_;
+        // Moves nextToken() on to the token after this one, so it tells when
+        // a held mail is due only while the bucket is empty.
         lastRefill_ += kRefill;
     }
     if (tokens_ == kBurst) {
@@ -34,6 +47,8 @@
 
 void MailThrottle::offer(const Change& change) {
     refill();
+    // With nothing held the change can go as it is. Otherwise it is merged
+    // into the held one first, even when a token has come meanwhile.
     if (!held_ && tokens_ > 0) {
         if (tokens_ == kBurst) {
             lastRefill_ = loop_.now();
@@ -50,11 +65,12 @@
     }
     if (held_->from && SameAddressIgnoringCase(*held_->from, held_->to)) {
         held_.reset();  // back where the last mail left it: nothing to tell
-        if (timer_) {
-            loop_.invalidateTimer(*timer_);
-            timer_.reset();
-        }
+        CancelTimer(loop_, timer_);
         dropped_(change.to);
+    } else if (tokens_ > 0) {
+        // The token came while the change was held, but the loop is late with
+        // the timer: the mail is due now, so it does not wait any longer.
+        sendHeld();
     } else {
         heldNote_(nextToken());
     }
@@ -77,6 +93,8 @@
                        });
 }
 
+// Called from the timer, and from offer() when a change comes after the held
+// mail is due but before a late timer has run.
 void MailThrottle::sendHeld() {
     refill();
     if (!held_) {
@@ -87,6 +105,7 @@
         return;
     }
     --tokens_;
+    CancelTimer(loop_, timer_);  // still set when offer() was faster than the timer
     const Change change = std::move(*held_);
     held_.reset();
     lastMailed_ = change.to;
